The update benchmark accepts a round on the strength of a finish message, a number of writes, a number of runs and the absence of bad frames. An update that skips an erase row of the image, or puts wrong bytes into program memory, still gives a figure, and skipped work even makes that figure look better. A round should count only if every erase row of the image was erased and program memory holds the image as the program writes it. Otherwise the benchmark should say what is wrong and fail without printing a figure. Figures for correct updates must stay comparable with earlier ones.

The benchmark divides the time an update took by the time its waits and the line impose. That ratio only means something if the update did all the work that `imposedMs` charges for. The `finished` flag is meant to guarantee this, so it is where I start.

At present `finished` needs the text "update finish", `kBlocks + 1` writes, two runs and zero bad frames. These are all counts or messages. Nothing looks at the addresses or the data of the writes, and nothing looks at the erases except to print how many there were. `imposedMs`, however, adds the time of one erase exchange for every row from `records / 16` down to 0, and of one exchange for every block with its exact bytes.

The mismatch works in the wrong direction. If the update leaves out a row, `tookMs` falls while the imposed time stays the same, so the ratio falls too. A regression that does less work therefore shows up as an improvement. Wrong bytes of the right length barely change the time, so they pass unnoticed.

Take an image with 4008 records before the first all-0xFF one. The last row is 4008 / 16 = 250, so 251 rows are charged. With the default waits and 115200 baud, one row is about 18 bytes on the line, under 2 ms, plus the 100 ms gap, which rounds up to 110 ms. If the update never erases row 250 but does everything else, `finished` is true today and the ratio is computed from a time that is about 110 ms too short. With the check in place, the round stops with "erase row 250 was never erased" and returns -1.0.

As a second example, suppose an address 0xfa80 where the image holds 0xFF, and an update that writes 0x00 there in an otherwise normal block. The write count, run count and bad frame count are all as expected, so today the round is accepted. With the check, the message is "program memory at 0xfa80 holds 0x00, not 0xff" and the round fails.

The simulated boot loader already keeps what I need: `erases()` gives the address of each erase, and `flash()` gives the program memory that the erases and writes leave behind. Comparing the memory is better than comparing each recorded write with an expected block, because it tests the result and does not repeat how the blocks are cut. It is not enough on its own, though. The simulated memory starts blank, so a missing erase leaves no trace in it, and the erase rows need a check of their own.

For the rows I collect `address >> 8` of each erase into a set and require every row from the last one down to 0. The erase request in `imposedMs` carries 0x40 as the low address byte and the row as the next one, so the shift should give the row, assuming the simulator assembles addresses low byte first, as the requests are laid out. A set rather than an exact count is deliberate. The entry page has an erase of its own that may be resent, and an image row may also be resent on a loaded machine. Those repeats cost time that the ratio should show, but they do not make the update incomplete.

The expected memory is not quite the input image. The first four bytes are replaced by 01 EF 7E F0, the jump to the boot loader's entry, and `imposedMs` already patches them into block 0 because they affect the frame length. I do not want a second copy of those bytes, so the patch moves into `writtenImage`, which both the timing and the check use. The row count moves into `lastEraseRow` for the same reason: the rows that are charged and the rows that are required must not drift apart. The payloads and the number of rows stay the same, so the imposed time stays the same and figures for correct updates remain comparable.

The comparison covers only the length of the image. The entry page is written outside it, and its content depends on logic in the program that this benchmark would have to reproduce, so I leave it out; the `kBlocks + 1` count still covers the number of writes. I call the new check only when `finished` is true. An update that breaks off early then keeps its present message with the counts and the log, which is more useful there than the first missing byte. The new failure path stops the line and closes `deviceSlave`, like the existing one.

What should be pinned down is that a normal run still prints its figure, and that a skipped row and a single altered byte inside the image each end the run with the matching message. An erase that is sent twice must not fail the round. The comment at the top should also state this condition, since it explains what the ratio means.

@@ -9,6 +9,10 @@
 //   that judges the acknowledgement, rounded up to whole 10 ms polls.
 // The receive gap runs on a coarse Qt timer, which may end a little early as well as late, so
 // an acknowledgement is sometimes seen one poll sooner and the ratio can dip just under 1.
+// A round counts only when the boot loader was asked to erase every row of the image and its
+// program memory then holds the image, with the jump to the boot loader's entry over the first
+// four bytes. An update that leaves work out is a faster one, so it ends the benchmark with an
+// error instead of giving a figure.
 // The port is the program's own serial port on a pseudo-terminal; only the BREAK, which a
 // pseudo-terminal cannot carry, is taken as done. Usage: bench_keltro [baud [rounds]]
 #include "../Figure.h"
@@ -33,6 +37,7 @@
 #include <cstdlib>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <unistd.h>
 
 // The window's widgets, found by their object names.
@@ -86,6 +91,43 @@
     data[i] = static_cast<char>((x >> 24) % 255);
   }
   return data;
+}
+
+// The image as the program writes it: the jump to the boot loader's entry over its first bytes.
+QByteArray writtenImage(QByteArray data) {
+  data.replace(0, 4, "\x01\xEF\x7E\xF0", 4);
+  return data;
+}
+
+// The erase covers rows n/16 down to 0, n being the records before the first all-0xFF one.
+int lastEraseRow(const QByteArray &data) {
+  int records = 0;
+  while (records * 16 < data.size() && data.mid(records * 16, 16) != QByteArray(16, '\xFF'))
+    ++records;
+  return records / 16;
+}
+
+// What keeps the boot loader's work from being a whole update: the first image row never
+// erased, else the first byte of program memory that is not the written image's. Empty when
+// there is neither. The memory starts blank, so it cannot show a missing erase by itself.
+QString shortfall(const PicBootSim &device, const QByteArray &data) {
+  std::set<uint32_t> erasedRows; // resends and the entry page's row do no harm here
+  for (const PicBootSim::Erase &erase : device.erases())
+    erasedRows.insert(erase.address >> 8);
+  for (int row = lastEraseRow(data); row >= 0; --row)
+    if (!erasedRows.count(uint32_t(row)))
+      return QStringLiteral("erase row %1 was never erased").arg(row);
+  const QByteArray wanted = writtenImage(data);
+  const std::vector<uint8_t> flash = device.flash();
+  for (int a = 0; a < wanted.size(); ++a) {
+    const int holds = flash[a], wants = static_cast<uint8_t>(wanted.at(a));
+    if (holds != wants)
+      return QStringLiteral("program memory at 0x%1 holds 0x%2, not 0x%3")
+          .arg(a, 4, 16, QLatin1Char('0'))
+          .arg(holds, 2, 16, QLatin1Char('0'))
+          .arg(wants, 2, 16, QLatin1Char('0'));
+  }
+  return QString();
 }
 
 QByteArray hexText(const QByteArray &data) {
@@ -115,19 +157,14 @@
   *breakMs = breakSeconds * double(t.breakSecondMs);
   double ms = *breakMs + t.afterInfoMs + t.readFlashWaitMs + t.entryEraseFirstMs + t.entryEraseResendMs +
               t.entryPageWaitMs + t.runGapMs;
-  // Erase rows n/16 down to 0, n being the records before the first all-0xFF one.
-  int records = 0;
-  while (records * 16 < data.size() && data.mid(records * 16, 16) != QByteArray(16, '\xFF'))
-    ++records;
-  for (int row = records / 16; row >= 0; --row)
+  for (int row = lastEraseRow(data); row >= 0; --row)
     ms += polled(frameBytes({0x03, 0x40, uint8_t(row), 0x00, 0x00, 0x04}));
+  const QByteArray written = writtenImage(data);
   for (int b = 0; b < kBlocks; ++b) {
     const int address = b * kBlockBytes;
     std::vector<uint8_t> payload = {0x04, uint8_t(address & 0xFF), uint8_t(address >> 8), 0x00, 0x00, 0x3B};
-    const QByteArray block = data.mid(address, kBlockBytes);
+    const QByteArray block = written.mid(address, kBlockBytes);
     payload.insert(payload.end(), block.begin(), block.end());
-    if (b == 0)
-      std::copy_n("\x01\xEF\x7E\xF0", 4, payload.begin() + 6);
     ms += polled(frameBytes(payload));
   }
   return ms;
@@ -198,6 +235,13 @@
     const auto writes = device.writes();
     const bool finished = ui.textEdit->toPlainText().contains(QStringLiteral("update finish")) &&
                           writes.size() == kBlocks + 1 && device.runCount() == 2 && device.badFrames() == 0;
+    const QString missing = finished ? shortfall(device, data) : QString();
+    if (!missing.isEmpty()) {
+      std::fprintf(stderr, "bench_keltro: the update is not whole: %s\n", qPrintable(missing));
+      line.stop();
+      ::close(deviceSlave);
+      return -1.0;
+    }
     if (!finished) {
       std::fprintf(
           stderr, "bench_keltro: the update did not finish (%zu writes, %d runs, %d bad frames)\n%s\n",
